The picture fixtures in the LoadGlyph tests are checked on assumptions that can hide mistakes. The comparison always treats the letter o as the transparent colour, although the loader takes that colour from the picture's bottom-left pixel, so a correct glyph with another key is judged wrong. A mistyped letter silently becomes black on both sides, and a row of the wrong length goes unreported. The comparison should follow the fixture's own bottom-left pixel, and such malformed fixtures should fail the test. Pictures with keys other than o should be covered too.

ExpectPart is the judge of what LoadGlyph returns for a fixture, and its rule for transparency is narrower than the loader's. The loader makes the colour of the picture's bottom-left pixel transparent in each part. ExpectPart instead looks up the letter o and calls that the key. Its own comment admits that this only works when the fixture has an o at its bottom left, but nothing enforces that condition.

Take a six-column picture with the rows porkpo, opwoyp and ponokp, split into two parts. Its bottom-left letter is p, so a correct loader clears p and leaves o opaque. Under the present lines, the pixel at column 0 of row 0 is p, and ExpectPart demands alpha 255 where the correct glyph has 0. At column 1 of the same row it demands alpha 0 for o, where the glyph has 255. The helper therefore reports a correct glyph as wrong. With the key read from the last row, p is expected to be transparent and o to be opaque, which is what LoadGlyph promises.

The fixed key also limits what the tests can prove. While a comparison through this helper needs o in the corner, a loader that always cleared that one dark yellow could satisfy it. So correcting the helper is only half of the work. I also want pictures with other keys, in which o is an ordinary colour that has to survive.

The second weakness is the colour lookup. WriteFixture and ExpectPart both call value() on the hash, which returns 0 for a letter that is not listed. If I type x by mistake, WriteFixture draws black, ExpectPart also wants 0, and the masked comparison of 0 with 0 succeeds. The mistake cancels itself out, and the test says nothing about a pixel that nobody meant to draw. With the lookup in one small function that expects the letter to be in the table, the same x fails the test and the message names the letter. The function still returns the default colour afterwards, so the remaining pixels are processed as before.

The third weakness is the shape of the rows. WriteFixture takes the width from the first row and then writes as many pixels as each row has letters. A QImage built from a size and a format starts with uninitialised contents, so a row that is too short leaves undefined pixels in the file. A row that is too long makes setPixel run past the right edge, which Qt answers with a warning on the console and not with a test failure. I compare the length of each row with that of the first, and I fill the image with black beforehand. Even a reported fixture then has the same contents on each run.

ExpectPart needs a guard of its own, because it indexes the row strings at firstColumn + x. A caller that passes the pixmap's width but a firstColumn too far to the right would read past the end of a string before any useful message appears. An ASSERT_LE ahead of the pixel loop covers this. It has to be fatal, since the indexing that follows depends on it. As the helper returns void, the ASSERT leaves only the helper, and the calling test goes on, just as it already does after a size mismatch. The comment above the function should mention both reasons for leaving.

I considered passing the key to ExpectPart as another argument. That would repeat in each call what the fixture already states, and a caller could pass a key that contradicts the picture. Reading it from rows.last().at(0) mirrors the loader's rule and leaves the signature alone. It has to be the first column of the whole picture, not firstColumn, because the second part's own bottom-left pixel is not the key.

For the new pictures I choose three keys: p, which differs from o by one step in blue, then white, then black. White and black are the colours most likely to be mixed up with a default or a background. In all three pictures an o stands at column 3 of the last row, which is the bottom-left pixel of the second part. A loader that took a separate key for each part would clear that pixel wrongly, and the comparison of the disabled look would show it.

Each picture is also loaded as one part, and its normal look is compared across all six columns. I leave the disabled look of that variant alone. It depends on which colours count as dark, which is a separate rule, and these pictures are not designed to pin it down.

The fixtures that ExpectPart compares should be judged exactly as before as long as their bottom-left letter is o, because the derived key is then the same value as the fixed one. The comments in kFixtureColours need a correction as well: o is no longer the key by definition, p is better described by its distance from o, and an unlisted letter no longer goes unreported.

@@ -223,28 +223,39 @@
     }
 }
 
+// The colour of a fixture letter. An unlisted letter is reported: it would be drawn and expected
+// in the same default colour, so the comparison alone would not notice it.
+QRgb FixtureColour(const QHash<QChar, QRgb>& colours, QChar letter)
+{
+    EXPECT_TRUE(colours.contains(letter)) << "unknown letter " << QString(letter).toStdString();
+    return colours.value(letter);
+}
+
 // A picture written to a fixture file, one string per row, one letter per
 // pixel.
 QString WriteFixture(TempTree& tree, const QString& name, const QStringList& rows,
                      const QHash<QChar, QRgb>& colours)
 {
-    // The first row sets the width, so the list must not be empty and no row may be longer than
-    // the first. The format has no alpha: any transparency seen after loading comes from the
+    // The first row sets the width, so the list must not be empty; a row of another length is
+    // reported. The format has no alpha: any transparency seen after loading comes from the
     // loader.
+    for (const QString& row : rows)
+        EXPECT_EQ(row.size(), rows.first().size()) << "row " << row.toStdString();
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    // A new image is uninitialised, and a short row would leave some of it that way.
+    image.fill(Qt::black);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, colours.value(rows[y][x]));
+            image.setPixel(x, y, FixtureColour(colours, rows[y][x]));
     const QString path = tree.path(name);
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
 }
 
-// A letter that is not listed here yields 0 from value(), which is drawn as black and not
-// reported.
+// The letters a fixture may use. Whichever of them stands at the bottom left is the key.
 const QHash<QChar, QRgb> kFixtureColours = {
-    {QLatin1Char('o'), qRgb(0x80, 0x80, 0x00)},  // the key: bottom-left
-    {QLatin1Char('p'), qRgb(0x80, 0x80, 0x01)},  // one step away from the key
+    {QLatin1Char('o'), qRgb(0x80, 0x80, 0x00)},  // the usual key
+    {QLatin1Char('p'), qRgb(0x80, 0x80, 0x01)},  // one step away from 'o'
     {QLatin1Char('r'), qRgb(0xFF, 0x00, 0x00)},
     {QLatin1Char('k'), qRgb(0x00, 0x00, 0x00)},
     {QLatin1Char('w'), qRgb(0xFF, 0xFF, 0xFF)},
@@ -254,18 +265,20 @@
     {QLatin1Char('a'), qRgb(0x00, 0xFF, 0xFF)},  // the darkest colour that counts as light
 };
 
-// Compares a pixmap with the columns of the fixture from firstColumn on. The ASSERT leaves only
-// this helper, so the calling test goes on after a size mismatch.
+// Compares a pixmap with the columns of the fixture from firstColumn on. An ASSERT leaves only
+// this helper, so the calling test goes on after a short row or a size mismatch.
 void ExpectPart(const QPixmap& pixmap, const QStringList& rows, int firstColumn, int width)
 {
+    for (const QString& row : rows)
+        ASSERT_LE(firstColumn + width, row.size()) << "row " << row.toStdString();
     const QImage image = pixmap.toImage();
     ASSERT_EQ(image.size(), QSize(width, int(rows.size())));
-    // The key is fixed to 'o', so a fixture checked here needs an 'o' at its bottom left, the
-    // pixel from which the loader takes its key.
-    const QRgb key = kFixtureColours.value(QLatin1Char('o'));
+    // Like the loader, take the key from the bottom-left pixel of the whole picture, whichever
+    // part is compared.
+    const QRgb key = FixtureColour(kFixtureColours, rows.last().at(0));
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < width; ++x) {
-            const QRgb want = kFixtureColours.value(rows[y][firstColumn + x]);
+            const QRgb want = FixtureColour(kFixtureColours, rows[y][firstColumn + x]);
             const QRgb got = image.pixel(x, y);
             if (want == key) {
                 EXPECT_EQ(qAlpha(got), 0) << "column " << firstColumn + x << " row " << y;
@@ -302,6 +315,32 @@
         const Glyph glyph = LoadGlyph(path, c.parts);
         ExpectPart(glyph.normal, rows, 0, c.width);
         ExpectPart(glyph.disabled, rows, c.width, c.width);
+    }
+}
+
+TEST(LoadGlyph, TakesTheTransparentColourFromThePictureItself)
+{
+    TempTree tree;
+    // The keys are 'p', white and black. 'o' is an ordinary colour here and must stay visible,
+    // also at column 3 of the last row, the bottom left of the second part.
+    const struct {
+        QString name;
+        QStringList rows;
+    } pictures[] = {
+        {QStringLiteral("near.bmp"),
+         {QStringLiteral("porkpo"), QStringLiteral("opwoyp"), QStringLiteral("ponokp")}},
+        {QStringLiteral("white.bmp"),
+         {QStringLiteral("wookwr"), QStringLiteral("owynow"), QStringLiteral("wkoowy")}},
+        {QStringLiteral("black.bmp"),
+         {QStringLiteral("okrkwo"), QStringLiteral("konyok"), QStringLiteral("kowokn")}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QString path = WriteFixture(tree, p.name, p.rows, kFixtureColours);
+        const Glyph glyph = LoadGlyph(path, 2);
+        ExpectPart(glyph.normal, p.rows, 0, 3);
+        ExpectPart(glyph.disabled, p.rows, 3, 3);
+        ExpectPart(LoadGlyph(path, 1).normal, p.rows, 0, 6);
     }
 }
 
